Listing the Windows serial ports depends on a second system library, loaded by hand for each listing, just to open a device's hardware key. If that library or its entry point cannot be obtained, the listing comes back as obtained but with no devices, which looks exactly like a computer without ports. Port names should be read through the same setup API that already supplies the device set, so that this dependency and its misleading empty result go away. Port names, friendly names, device order and the handling of an unreadable port name should stay as they are.

ListPortDevices gets its device set from the setup API with direct calls, but it reads port names by a different route. It constructs a ConfigManager, which loads cfgmgr32.dll with LoadLibraryExW and looks up CM_Open_DevNode_Key with GetProcAddress. PortName then calls that pointer with each device's DevInst to open the hardware key. So one listing depends on two libraries, and the second is used for a single function.

The real weakness is what happens when the second library does not cooperate. If openKey() is null, ListPortDevices returns result as it stands: obtained is still true and devices is empty. The comment there says that a set without a way to read port names lists nothing, so this is deliberate, but the answer is misleading. A caller cannot tell it from a computer that has no ports, even though a valid device set has just been obtained.

The route is also expensive to read. ConfigManager needs a hand-written function pointer type, OpenDevNodeKey, that has to match the library's signature, and it converts the looked-up address through void* and void (*)() before it can be called. The compiler cannot check that type against the real function. All of this exists to obtain one HKEY per device.

The setup API has its own call for this job, SetupDiOpenDevRegKey. It takes the device set and the SP_DEVINFO_DATA that the loop already fills in, and it returns an open HKEY. The functions around it, such as SetupDiEnumDeviceInfo, are already called directly, so the library that provides it is already a dependency and no loading step is needed. The failure case of a missing entry point then disappears, because there is no entry point to look up.

I considered two smaller alternatives. One is to keep the loader and set obtained to false when the lookup fails. That would make the result honest, but it keeps the extra library and the casts and still gives the user no ports. The other is to keep the configuration manager header and call CM_Open_DevNode_Key directly. That would probably need another import library in the build, which is more than this problem justifies when the setup API can already open the key.

The arguments have to carry over exactly. The present call passes KEY_QUERY_VALUE, hardware profile 0, RegDisposition_OpenExisting and CM_REGISTRY_HARDWARE. The matching arguments are KEY_QUERY_VALUE, DICS_FLAG_GLOBAL with profile 0, and DIREG_DEV, which selects the device's hardware key rather than its driver key. SetupDiOpenDevRegKey only opens an existing key, since creating one is the job of a separate function, so the open-existing disposition needs no counterpart.

The failure value is the one trap. CM_Open_DevNode_Key reports failure through its return code and leaves the key null, whereas SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE. A test against nullptr would treat a failed open as a success and hand a bad key to RegQueryValueExA. I want that comparison in one place with a comment beside it, so a small owning class, HardwareKey, opens the key in its constructor and exposes opened() and get(). It follows the shape of DeviceInfoSet, including the deleted copy operations.

Giving the key an owner also simplifies PortName. Today it closes the key by hand at the end, so every path after the open has to reach RegCloseKey, and an exception from the vector or the string would leave the key open. With HardwareKey the destructor closes it, and PortName can return early as soon as something fails. The nested conditions around the two queries become two plain checks.

Take a device whose PortName is the REG_SZ text "COM3" with its terminating NUL. The first query gives a size of 5, the buffer holds 6 zeroed characters, and the second query fills it, so the result is "COM3" both today and afterwards. If the lookup of CM_Open_DevNode_Key fails, today's result for the same device is obtained equal to true with an empty devices vector. Afterwards that lookup does not exist, and the device is delivered with "COM3" and its friendly name.

Now take a device whose hardware key cannot be opened, or whose PortName is stored as something other than REG_SZ, for example REG_EXPAND_SZ. Today PortName returns no value for it, but the device still goes into the vector with its friendly name. That has to stay, because NextComPort ends a listing at an unreadable entry and keeps the ports before it. Skipping such a device here would quietly let the ports after it through. The early returns therefore give std::nullopt, and the loop still pushes one PortDevice per enumerated device.

Lifetimes stay simple. SetupDiOpenDevRegKey needs a live device set, and the DeviceInfoSet in ListPortDevices outlives the whole loop. Each HardwareKey lives only inside one PortName call, so every key is closed before the set is destroyed. PortName now takes the set and the SP_DEVINFO_DATA instead of a function pointer and a DEVINST, the same two arguments that FriendlyName already receives in the loop, so both calls read alike.

A few things go with the old route. The cfgmgr32.h include and the OpenDevNodeKey alias have no remaining use once ConfigManager is gone, and the early return on a null openKey() goes too. The comment at the top says that the configuration manager library is loaded for each listing, which would be false, so it should say where the hardware key comes from instead. ListPortDevices keeps its signature, and both cases that report a set as not obtained stay as they are.

There is no seam here for substituting fake devices, so a check has to run on Windows with real or virtual ports. It should pin down that a present COM port appears with the PortName stored under its hardware key, and that a printer port in the same class is still listed, since this layer judges no names. It should also confirm that a device with an unreadable name still takes its place in the vector without a port name. Comparing the order of the result with the order from SetupDiEnumDeviceInfo would cover the rest.

@@ -1,18 +1,15 @@
 // Windows: the present devices of the setup class "Ports" (COM and printer ports), each with
 // the "PortName" value of its hardware key and its friendly name, in the order of the device
-// set. The configuration manager library is loaded for each listing, as it is only needed then.
+// set. The hardware key is opened through the setup API, which supplies the set as well.
 #include "serial/port_discovery.h"
 
 #include <windows.h>
 
-#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <vector>
 
 namespace {
-
-using OpenDevNodeKey = CONFIGRET(WINAPI*)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
 
 // Owns a device information set.
 class DeviceInfoSet {
@@ -30,31 +27,24 @@
     HDEVINFO set_;
 };
 
-// Owns the configuration manager library and its one entry point used here.
-class ConfigManager {
+// Owns the hardware key of one device of a set, opened for querying its values.
+class HardwareKey {
 public:
-    // From the system folder only: a cfgmgr32.dll beside the program or in the current
-    // folder is never loaded.
-    ConfigManager()
-        : library_(::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        if (library_ == nullptr)
-            return;
-        // Through void(*)(): a function pointer of any type may be cast to and from it.
-        const auto entry = reinterpret_cast<void (*)()>(
-            reinterpret_cast<void*>(::GetProcAddress(library_, "CM_Open_DevNode_Key")));
-        openKey_ = reinterpret_cast<OpenDevNodeKey>(entry);
+    HardwareKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : key_(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                      KEY_QUERY_VALUE)) {}
+    ~HardwareKey() {
+        if (opened())
+            ::RegCloseKey(key_);
     }
-    ~ConfigManager() {
-        if (library_ != nullptr)
-            ::FreeLibrary(library_);
-    }
-    ConfigManager(const ConfigManager&) = delete;
-    ConfigManager& operator=(const ConfigManager&) = delete;
-    OpenDevNodeKey openKey() const { return openKey_; }
+    HardwareKey(const HardwareKey&) = delete;
+    HardwareKey& operator=(const HardwareKey&) = delete;
+    // The setup API reports a failed open as INVALID_HANDLE_VALUE, not as a null key.
+    bool opened() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
 
 private:
-    HMODULE library_;
-    OpenDevNodeKey openKey_ = nullptr;
+    HKEY key_;
 };
 
 // The first identifier registered for the class name "Ports", if any.
@@ -70,24 +60,23 @@
     return true;
 }
 
-// The text value "PortName" of a device's hardware key, whatever its length.
-std::optional<std::string> PortName(OpenDevNodeKey openKey, DEVINST device) {
-    HKEY key = nullptr;
-    if (openKey(device, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &key,
-                CM_REGISTRY_HARDWARE) != CR_SUCCESS)
+// The text value "PortName" of a device's hardware key, whatever its length; nothing when the
+// key cannot be opened or holds no such text.
+std::optional<std::string> PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HardwareKey key(set, device);
+    if (!key.opened())
         return std::nullopt;
-    std::optional<std::string> name;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(key, "PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        std::vector<char> text(size + 1, '\0');
-        if (::RegQueryValueExA(key, "PortName", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS)
-            name = std::string(text.data()); // up to the first NUL, stored or added
-    }
-    ::RegCloseKey(key);
-    return name;
+    if (::RegQueryValueExA(key.get(), "PortName", nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    std::vector<char> text(size + 1, '\0');
+    if (::RegQueryValueExA(key.get(), "PortName", nullptr, &type,
+                           reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(text.data()); // up to the first NUL, stored or added
 }
 
 // The device's friendly name in UTF-8; empty when it has none.
@@ -125,16 +114,13 @@
         result.obtained = false;
         return result;
     }
-    const ConfigManager configManager;
-    if (configManager.openKey() == nullptr)
-        return result; // a set without a way to read port names lists nothing
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!::SetupDiEnumDeviceInfo(set.get(), index, &device))
             break;
-        result.devices.push_back(PortDevice{PortName(configManager.openKey(), device.DevInst),
-                                            FriendlyName(set.get(), device)});
+        result.devices.push_back(
+            PortDevice{PortName(set.get(), device), FriendlyName(set.get(), device)});
     }
     return result;
 }
